GdiTextTableDevice draws on a device context that it does not own, yet it hands that context back altered. After DrawText the text colour and background mode stay as the table last set them. After a result box with a coloured fill the background colour stays green or red. Line and the crossed result box also move the current position. Whoever draws next on the same context inherits these settings. The text, line, frame and result box operations should leave pen, brush, font, colours, background mode and current position as they found them, with the table looking the same.

The opening comment says that GdiTextTableDevice works on a device context it neither owns nor releases. The same comment says that pens, brushes and fonts are put back, but that text and background colours stay as last set. So the limitation is known and written down. For a context borrowed from somebody else it is still the wrong contract, because the owner must know which attributes a table happens to disturb.

There are three separate leaks. DrawText calls SetTextColor and SetBkMode and ignores the previous values that both functions return. The fill lambda in ResultBox calls SetBkColor and ignores its return value as well. Line and the cross in ResultBox call MoveToEx with a null last argument, so the earlier current position is lost, and LineTo then moves it again.

A concrete case shows the first leak. Suppose the context arrives with text colour RGB(0, 0, 0) and background mode OPAQUE, and DrawText is called with colour 0xFFFFFF. With the present code the context comes back with white text and mode TRANSPARENT. The owner's next TextOut on a white background is then invisible, and a caller that expects opaque text no longer gets its background painted. With the new code the context comes back with black text and OPAQUE, and the table's own text is drawn exactly as before.

The second case is ResultBox(100, 50, 13, L'2'). Here l is 103, t is 53, inner is 8 and half is 3, so the code fills 103 to 106 in red and 108 to 111 in green. At present the background colour afterwards is RGB(0x00, 0xC0, 0x18), and a later opaque text call by the owner would get a green background. In the new code each fill puts the earlier colour back as soon as ExtTextOutW has used it, so the owner's value survives both halves.

The most obvious alternative is SaveDC at the start of each operation and RestoreDC at the end. It is short and would cover everything. However, it snapshots the whole state of the context for operations that touch two or three attributes, and the comment above ResultBox shows that the cost per box matters here. Created pens would also still need care, since a pen may only be deleted after RestoreDC has deselected it. I prefer to put back exactly what each operation changes.

The selection code is already repeated in five functions, each with its own local for the old object and its own order of restoring. Adding more saved values in that style would make ResultBox especially hard to follow. I therefore move the repeated parts into small scope classes in the anonymous namespace, whose destructors do the restoring. Three are enough: SelectScope for any GDI object, PenScope for a one-pixel solid pen that is created and deleted on the spot, and PositionScope for the current position.

In GdiTextTableDevice the text colour, the background mode and the background colour are each set in one place only, in code without an early exit. A class for each would be longer than the code it replaces. For these I keep the returned value in a local and set it back after the drawing call. The scope classes thus cover what several operations share, and the single uses stay readable where they are.

SelectScope has to respect the rule that a null font means the one already in the context. It selects only when it is given an object, and it restores only when SelectObject returned something. That is what the conditional expression and the `if (old)` check do today in MeasureText and DrawText, so both functions can use it directly. The same class serves the stock brushes in Frame and ResultBox, which must not be deleted and are not.

PenScope must deselect its pen before deleting it, because DeleteObject fails on an object that is still selected into a context. Its destructor therefore first selects the old pen and then deletes its own. The member order also matters: m_pen is declared before m_old, so the pen exists when the initialiser of m_old selects it. If CreatePen fails, SelectObject with a null handle returns null, and the destructor has nothing to undo.

In ResultBox the black pen is currently held across the whole switch, and the cross has to select it again before it can delete the red one. Only the outline needs the black pen. I put the outline, with its white brush, into a block of its own, so both are released once Rectangle has run. The cross then gets its own PenScope, and the comment about reselecting the black pen goes, because that step no longer exists. If creating the red pen ever fails, the cross is drawn with the context's own pen instead of the black one, which I accept for such a rare failure.

PositionScope performs the first MoveToEx itself and receives the earlier position through the last argument. In the cross it covers both strokes: the second MoveToEx can stay plain, since only the position from before the first stroke matters. For Line(10, 20, 110, 20) the present code leaves the current position at (110, 20). With the scope it returns to its earlier place, for example (0, 0), while LineTo draws the same pixels.

The setters can fail, so I restore only real values. SetTextColor and SetBkColor report failure with CLR_INVALID, and SetBkMode reports it with 0. Passing those results back would at best do nothing, so each restore is guarded. The scope classes delete their copy operations, because a copy would restore twice and, for PenScope, delete the same pen twice.

The visible risk is a caller that depends on the leak, for instance one that draws a table and then its own text without setting TRANSPARENT itself. I consider such a dependency accidental, but the code that draws on the same context after a table still has to be checked for it. The table probably does not depend on it, since DrawText sets its colour and mode on every call. Handle() gives the same context to the engine's text output, which is one more reason not to leave stray settings in it.

A test can use a memory device context with a bitmap selected. It should set an unusual text colour, background colour, background mode and current position, and select a known pen, brush and font. After MeasureText, DrawText, Line, Frame, and ResultBox with each of '/', '0', 'x', '1', '2' and one unknown mark, every one of those values should be unchanged. Comparing the pixels of a 13-pixel box with the expected mark would also pin down that the drawing itself stays the same. The opening comment has to change too, as its sentence about colours staying as last set becomes false.

@@ -1,9 +1,9 @@
 /*
  * Carries out a text table's measuring and drawing on the device context it was given, which it
  * neither owns nor releases. Text, lines and result boxes go through GDI, while the translucent
- * background and the images go to panel_drawing. Pens, brushes and fonts are put back after each
- * call, but text and background colours stay as last set. The pop-up window at the end is separate
- * and paints itself.
+ * background and the images go to panel_drawing. Each of the GDI operations puts back what it
+ * changes in the context: pen, brush, font, colours, background mode and current position. The
+ * pop-up window at the end is separate and paints itself.
  */
 #include "text_table_gdi.h"
 
@@ -13,6 +13,59 @@
 
 RECT ToRect(const TableRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// The scopes below change one thing in a device context and put it back at the end of the block.
+// Where the change failed there is no earlier value, and nothing is put back.
+
+// Selects an object that somebody else owns. A null object leaves the selection as it is.
+class SelectScope {
+ public:
+  SelectScope(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(object ? ::SelectObject(dc, object) : nullptr) {}
+  ~SelectScope() {
+    if (m_old) ::SelectObject(m_dc, m_old);
+  }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+// Makes and selects a solid pen one pixel wide. A selected pen cannot be deleted, so the earlier
+// one goes back first.
+class PenScope {
+ public:
+  PenScope(HDC dc, COLORREF colour)
+      : m_dc(dc), m_pen(::CreatePen(PS_SOLID, 1, colour)), m_old(::SelectObject(dc, m_pen)) {}
+  ~PenScope() {
+    if (m_old) ::SelectObject(m_dc, m_old);
+    if (m_pen) ::DeleteObject(m_pen);
+  }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+
+ private:
+  HDC m_dc;
+  HPEN m_pen;  // before m_old, whose initialiser selects it
+  HGDIOBJ m_old;
+};
+
+// Moves the current position, where LineTo starts.
+class PositionScope {
+ public:
+  PositionScope(HDC dc, int x, int y) : m_dc(dc), m_moved(::MoveToEx(dc, x, y, &m_old) != FALSE) {}
+  ~PositionScope() {
+    if (m_moved) ::MoveToEx(m_dc, m_old.x, m_old.y, nullptr);
+  }
+  PositionScope(const PositionScope&) = delete;
+  PositionScope& operator=(const PositionScope&) = delete;
+
+ private:
+  HDC m_dc;
+  POINT m_old{};  // before m_moved, whose initialiser fills it
+  bool m_moved;
+};
+
 }  // namespace
 
 // The rectangle goes in with the wrapping width and comes back fitted to the text, with nothing
@@ -20,20 +73,20 @@
 // alike. A null font means the one already in the device context.
 void GdiTextTableDevice::MeasureText(void* font, const CString& text, TableRect& rect) {
   RECT r = ToRect(rect);
-  HGDIOBJ old = font ? ::SelectObject(m_dc, static_cast<HFONT>(font)) : nullptr;
+  const SelectScope selected(m_dc, static_cast<HFONT>(font));
   ::DrawTextW(m_dc, text.GetString(), text.GetLength(), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  if (old) ::SelectObject(m_dc, old);
   rect = TableRect{r.left, r.top, r.right, r.bottom};
 }
 
 void GdiTextTableDevice::DrawText(void* font, const CString& text, const TableRect& rect, unsigned format,
                                   std::uint32_t colour) {
   RECT r = ToRect(rect);
-  HGDIOBJ old = font ? ::SelectObject(m_dc, static_cast<HFONT>(font)) : nullptr;
-  ::SetTextColor(m_dc, colour);
-  ::SetBkMode(m_dc, TRANSPARENT);
+  const SelectScope selected(m_dc, static_cast<HFONT>(font));
+  const COLORREF oldColour = ::SetTextColor(m_dc, colour);
+  const int oldMode = ::SetBkMode(m_dc, TRANSPARENT);
   ::DrawTextW(m_dc, text.GetString(), text.GetLength(), &r, format | DT_NOPREFIX);
-  if (old) ::SelectObject(m_dc, old);
+  if (oldMode) ::SetBkMode(m_dc, oldMode);
+  if (oldColour != CLR_INVALID) ::SetTextColor(m_dc, oldColour);
 }
 
 void GdiTextTableDevice::FillBackground(const TableRect& rect) {
@@ -48,32 +101,25 @@
 }
 
 void GdiTextTableDevice::Line(int x1, int y1, int x2, int y2, std::uint32_t colour) {
-  HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ old = ::SelectObject(m_dc, pen);
-  ::MoveToEx(m_dc, x1, y1, nullptr);
+  const PenScope pen(m_dc, colour);
+  const PositionScope start(m_dc, x1, y1);
   ::LineTo(m_dc, x2, y2);
-  ::SelectObject(m_dc, old);
-  ::DeleteObject(pen);
 }
 
 void GdiTextTableDevice::Frame(const TableRect& rect, std::uint32_t colour) {
-  HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ oldPen = ::SelectObject(m_dc, pen);
+  const PenScope outline(m_dc, colour);
   // The hollow brush keeps Rectangle from painting over what is already inside the frame.
-  HGDIOBJ oldBrush = ::SelectObject(m_dc, ::GetStockObject(NULL_BRUSH));
+  const SelectScope inside(m_dc, ::GetStockObject(NULL_BRUSH));
   ::Rectangle(m_dc, rect.left, rect.top, rect.right, rect.bottom);
-  ::SelectObject(m_dc, oldBrush);
-  ::SelectObject(m_dc, oldPen);
-  ::DeleteObject(pen);
 }
 
 // The marks are opaque: plain GDI draws them as GDI+ would, at a fraction of the cost per box.
 void GdiTextTableDevice::ResultBox(int x, int y, int n, wchar_t mark) {
-  HPEN black = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HGDIOBJ oldPen = ::SelectObject(m_dc, black);
-  HGDIOBJ oldBrush = ::SelectObject(m_dc, ::GetStockObject(WHITE_BRUSH));
-  ::Rectangle(m_dc, x, y, x + n, y + n);
-  ::SelectObject(m_dc, oldBrush);
+  {
+    const PenScope outline(m_dc, RGB(0, 0, 0));
+    const SelectScope inside(m_dc, ::GetStockObject(WHITE_BRUSH));
+    ::Rectangle(m_dc, x, y, x + n, y + n);
+  }
   // For n = 13 the inner size is 8 and a half is 3: a full mark covers pixels 3 to 10 of the box,
   // the halves 3 to 5 and 8 to 10, with two white pixels between them.
   const int l = x + 3, t = y + 3, inner = n - 5, half = n / 2 - 3;
@@ -82,8 +128,9 @@
   // has to be made.
   auto fill = [&](int left, int right, COLORREF colour) {
     const RECT r{left, t, right, t + inner};
-    ::SetBkColor(m_dc, colour);
+    const COLORREF old = ::SetBkColor(m_dc, colour);
     ::ExtTextOutW(m_dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+    if (old != CLR_INVALID) ::SetBkColor(m_dc, old);
   };
   switch (mark) {
     case L'/':
@@ -92,15 +139,11 @@
     case L'0':
     case L'x': {
       // LineTo leaves out its end point, so both strokes aim one pixel past the mark's last one.
-      // The black pen is selected again before the red one is deleted.
-      HPEN pen = ::CreatePen(PS_SOLID, 1, red);
-      ::SelectObject(m_dc, pen);
-      ::MoveToEx(m_dc, l, t, nullptr);
+      const PenScope pen(m_dc, red);
+      const PositionScope start(m_dc, l, t);
       ::LineTo(m_dc, l + inner, t + inner);
       ::MoveToEx(m_dc, l + inner - 1, t, nullptr);
       ::LineTo(m_dc, l - 1, t + inner);
-      ::SelectObject(m_dc, black);
-      ::DeleteObject(pen);
       break;
     }
     case L'1':
@@ -115,8 +158,6 @@
     default:
       break;
   }
-  ::SelectObject(m_dc, oldPen);
-  ::DeleteObject(black);
 }
 
 bool GdiTextTableDevice::ImageSize(const CString& path, int& width, int& height) {
